In the cutscene effects that are left out, every function names its parameters, and nearly all of those names are used only to cast them to void. In several functions the list of casts repeats the whole parameter list. This is noise to keep in step with each signature. It also mutes the unused-parameter warning for good, so an effect that is filled in later can ignore an argument without notice. Please remove this repetition. Signatures, the logged names and the character kinds that get an effect must stay as they are.

Each function here stands for an effect whose parameter records are not known, so its only work is to call port_left_out with its own name. In front of that call sits a statement such as (void)position, (void)angle, (void)style, (void)owner, whose single purpose is to keep the compiler from complaining about parameters that nothing reads. In eleven of the twelve functions that statement lists every parameter. In charfx_cutsceneKindEffect it covers only owner, because ch is really used by the switch.

The cost is more than an extra line per function. The parameter list is written twice, and burst_modelParticles shows how far that goes with six names in the signature and the same six in the casts. A cast also outlives its reason. If someone later gives light_createAtState a real body and forgets owner, the leftover (void)owner hides exactly the warning that would point at the mistake. Here that would matter, because the effects are owned by the cutscene number so that the end of the cutscene can remove them.

C++ already has a direct way to say that a definition does not use a parameter, which is to leave out its name. I do that for every parameter that is not read, and the casts then have nothing left to do. Only ch in charfx_cutsceneKindEffect keeps its name. Whoever fills in an effect has to name a parameter before reading it, and a parameter that is named but not used is then open to the normal warning, if the build enables it. The build probably does, since the casts would have little point otherwise.

I consider two other routes. Marking each parameter [[maybe_unused]] keeps the names but makes the signatures longer and mutes the warning just as permanently. A small variadic helper that takes the name and swallows the arguments would shorten the bodies, but every call would still repeat the parameter list, and the reader would have one more thing to look up. Unnamed parameters need neither a helper nor an attribute.

What gets lost is the meaning of the bare types at the definition: burst_modelParticles becomes a row of const float*, s32, float, float, s32, s32. The declarations in cutscene_effects.h carry all of these names, together with comments on what the effects are, so the information has one home instead of two. I add a sentence to the comment at the top of the file that points there, so that the bare types do not look like an oversight.

Nothing changes for callers. Parameter names are not part of a function's type, so the definitions still match their declarations, and the calls from the cutscene event code compile and link as before. The types and their order must stay exact, though: a slip such as float for s32 would define a different overload, and the declared function would be missing at link time. That is the one thing to check carefully when rewriting the signatures.

For example, psys_presetTurned called with a position, angle 64, style 3 and owner 7 evaluates four casts that do nothing today and then calls port_left_out("psys_presetTurned"). Afterwards it makes that same call straight away. For charfx_cutsceneKindEffect, a character of kind 74 reaches port_left_out("charfx_cutsceneKindEffect") both before and after. A null ch makes the switch value -1, which is not in the case list, so nothing is reported in either form. The switch itself needs no change.

Since behaviour does not move, no new test is strictly required. If one is wanted, it should pin down that each function reports its own name, and that charfx_cutsceneKindEffect reports for kind 74 but not for kind 75 or a null character. The more useful check is a build with unused-parameter warnings enabled: it should be quiet for these definitions without any cast, and the link should find all twelve functions.

@@ -1,38 +1,33 @@
 // The cutscene's effects whose parameter records are the game's data. None
 // is known, so each logs once that it is left out and makes nothing: the
-// cutscene goes on without that effect.
+// cutscene goes on without that effect. A parameter that is not read has no
+// name here; cutscene_effects.h names them all.
 #include "game/Effects/Cutscene/cutscene_effects.h"
 
 #include "game/characters/character.h"
 
-void psys_presetTurned(const float* position, s32 angle, s32 style, s32 owner) {
-    (void)position, (void)angle, (void)style, (void)owner;
+void psys_presetTurned(const float*, s32, s32, s32) {
     port_left_out("psys_presetTurned");
 }
 
-void partmodel_linkToState(s32 template_, float* state, s32 owner) {
-    (void)template_, (void)state, (void)owner;
+void partmodel_linkToState(s32, float*, s32) {
     port_left_out("partmodel_linkToState");
 }
 
-void fxsprite_linkToState(s32 template_, float* state, s32 owner) {
-    (void)template_, (void)state, (void)owner;
+void fxsprite_linkToState(s32, float*, s32) {
     port_left_out("fxsprite_linkToState");
 }
 
-void burst_modelParticles(const float* position, s32 count, float first, float second, s32 withFurther, s32 owner) {
-    (void)position, (void)count, (void)first, (void)second, (void)withFurther, (void)owner;
+void burst_modelParticles(const float*, s32, float, float, s32, s32) {
     port_left_out("burst_modelParticles");
 }
 
-void scatter_groundBurst(Character* ch, float ground, s32 owner) {
-    (void)ch, (void)ground, (void)owner;
+void scatter_groundBurst(Character*, float, s32) {
     port_left_out("scatter_groundBurst");
 }
 
 // Only characters of eight kinds have an effect here; the others get none.
-void charfx_cutsceneKindEffect(Character* ch, s32 owner) {
-    (void)owner;
+void charfx_cutsceneKindEffect(Character* ch, s32) {
     switch (ch != nullptr ? ch->kind : -1) {
     case 74: case 90: case 116: case 117: case 122: case 134: case 151: case 152:
         port_left_out("charfx_cutsceneKindEffect");
@@ -41,32 +36,26 @@
     }
 }
 
-void charfx_cutsceneEffectA(Character* ch, s32 owner) {
-    (void)ch, (void)owner;
+void charfx_cutsceneEffectA(Character*, s32) {
     port_left_out("charfx_cutsceneEffectA");
 }
 
-void charfx_cutsceneEffectB(Character* ch, s32 owner) {
-    (void)ch, (void)owner;
+void charfx_cutsceneEffectB(Character*, s32) {
     port_left_out("charfx_cutsceneEffectB");
 }
 
-void modelfx_cutsceneEffect(const float* position, s32 owner) {
-    (void)position, (void)owner;
+void modelfx_cutsceneEffect(const float*, s32) {
     port_left_out("modelfx_cutsceneEffect");
 }
 
-void fx_cutsceneEffectAt(const float* position, s32 owner) {
-    (void)position, (void)owner;
+void fx_cutsceneEffectAt(const float*, s32) {
     port_left_out("fx_cutsceneEffectAt");
 }
 
-void light_createAtState(float* state, s32 owner) {
-    (void)state, (void)owner;
+void light_createAtState(float*, s32) {
     port_left_out("light_createAtState");
 }
 
-void jointfx_createAtAttachment(Character* ch, s32 attachment, s32 owner) {
-    (void)ch, (void)attachment, (void)owner;
+void jointfx_createAtAttachment(Character*, s32, s32) {
     port_left_out("jointfx_createAtAttachment");
 }
